When an incremental load fails on its producer thread, the outcome is sometimes useless or worse. The log line holds only the error's own text, so an out-of-memory error says neither which file was loading nor how far it had got. An exception not derived from std::exception, which a caller's voice activity detector may throw, takes the whole process down. A round that consumes no samples before the file is done repeats forever. Failures should be logged with the path and the point reached, and the last two cases should reach the consumer as a WhisperError.

The producer thread runs produce, and its handlers decide what the rest of the program learns about a failure. Today there are two: Cancelled finishes the stream quietly, and std::exception is logged as "Error loading audio file incrementally: " plus errorText(e), then handed to the consumer through continuation.finish. I see three weaknesses there. The log line carries no context of its own, an exception of any other type has no handler at all, and one kind of failure never becomes an exception because the loop simply goes round again.

For the context, platform::AudioFileError names its file, but a std::bad_alloc or an exception from the detector probably does not. The path is a parameter of produce, whereas the progress variables live inside the try block and are gone once a handler runs. I therefore keep a string called step in front of the try block and update it as the work moves on: opening the file, reading a given range of seconds, then cutting and delivering from a given sample. One string is simpler than moving readTime and base out of the block and working out in the handler which of them matters. It is rebuilt once per slice and once per round, which costs nothing next to decoding audio.

Take talk.wav, 300 s long, read in 120 s slices, with a std::bad_alloc during the second slice. The present line logs "Error loading audio file incrementally: std::bad_alloc". With the new code it logs "Error loading audio file incrementally: std::bad_alloc (while reading 120.0 s to 240.0 s, path: talk.wav)". The existing prefix stays, so anything searching for it still matches. The consumer still receives std::current_exception(), so the exception object and its text do not change for code that catches a particular type.

The missing handler matters because loadFileIncrementally accepts a VoiceActivityDetector from the caller, and that detector may throw anything. If it throws the int 7 during chunkAll, neither handler matches, the exception leaves the thread function, and std::terminate ends the process. A final catch (...) closes this. I considered passing the int on through std::current_exception(), but next() would then rethrow an int, and a consumer that handles std::exception would miss it. Such a consumer now gets a WhisperError of case loadAudioFailed with the message "Exception of unknown type (while cutting and delivering the audio from sample 0 on, path: talk.wav)". The handler must come last, so that Cancelled still ends the stream without an error.

The silent failure is a round in which consumed stays 0. The inner while loop reads only while pending holds at most maxChunkLength samples and the file has more to give. When the file is not done after that loop, pending is therefore longer than maxChunkLength. If nothing is consumed, base and pending stay as they are, the next round reads nothing, and chunkAll receives the same samples again. Unless the detector changes its answer, this never ends. The built-in detector probably never leads there, but one that places the cut at the very start of the buffer probably can.

With 500000 samples pending, a limit of 480000 and no chunk going out, the present code spins while the consumer waits in next(). The new check throws a WhisperError saying that the chunker consumed none of 500000 samples at a maximum chunk length of 480000, and the ordinary std::exception handler logs and delivers it. I place the check after the fileDone return, because a last round that consumes nothing already finishes normally and should go on doing so. Forcing a cut at maxChunkLength instead would keep the load going, but it would hide a broken detector and could split a word.

Nothing outside produce has to change. The comment above it says that a std::exception reaches the consumer, which stays true but is no longer the whole story, so I extend it.

Tests should pin down four things. A detector that throws an int should make next() throw a WhisperError whose errorCase() is loadAudioFailed and whose message contains the path. A detector that leads to no consumed samples should end the stream with an error rather than hang. A detector that throws a std::runtime_error should still deliver that same type, while the logging callback receives a line with the path and the sample position. Cancelling midway should still end the stream without an error.

@@ -28,11 +28,17 @@
 
 // Runs on the producer thread. Each round tops up pending, has the chunker cut it, delivers the
 // settled chunks and keeps the rest for the next round. A std::exception thrown on the way reaches
-// the consumer through the stream.
+// the consumer through the stream as it was thrown. Any other exception but Cancelled reaches it as a
+// WhisperError, so that a consumer's std::exception handler sees it. Both are logged with the step
+// that failed and the path.
 void produce(std::stop_token stop, const std::string& path, const AudioInputOptions::ChannelMode& channelMode,
              double chunkDuration, int64_t maxChunkLength, const std::shared_ptr<VoiceActivityDetector>& vad,
              const std::shared_ptr<IncrementalLoadController>& controller,
              const IncrementalFileStream::Continuation& continuation) {
+    // What this thread is doing, kept outside the try block so the handlers can tell where the load
+    // failed: not every exception names the file or the position itself.
+    std::string step = "opening the file";
+    const auto failurePlace = [&] { return " (while " + step + ", path: " + path + ")"; };
     try {
         platform::AudioFile file(path);
         const double rate = file.fileFormat().sampleRate();
@@ -50,6 +56,8 @@
                 // A 25 s file read in 10 s slices gives ranges ending at 10, 20 and 25, so the
                 // last read lands exactly on totalDuration and ends the loop.
                 const double rangeEnd = std::min(totalDuration, readTime + chunkDuration);
+                step = "reading " + tessar::LogItem::renderDouble(readTime) + " s to " +
+                       tessar::LogItem::renderDouble(rangeEnd) + " s";
                 AudioBufferPtr slice = AudioProcessor::loadAudio(file, channelMode, readTime, rangeEnd, std::nullopt);
                 const std::vector<float> samples = AudioProcessor::convertBufferToArray(*slice, 1024);
                 pending.insert(pending.end(), samples.begin(), samples.end());
@@ -59,6 +67,8 @@
                 continuation.finish();
                 return;
             }
+            // Counted like the offsets of the delivered chunks, in samples of the whole file.
+            step = "cutting and delivering the audio from sample " + std::to_string(base) + " on";
             const std::vector<AudioChunk> chunks = chunker.chunkAll(pending, maxChunkLength, std::nullopt);
             const bool fileDone = totalDuration <= readTime;
             int64_t consumed = 0;
@@ -84,6 +94,13 @@
                 continuation.finish();
                 return;
             }
+            // With nothing consumed, pending stays as it is and is already too long to be topped up:
+            // the next round would cut the same samples again, and so on without end.
+            if (consumed <= 0) {
+                throw WhisperError::loadAudioFailed("Chunker consumed none of " + std::to_string(pending.size()) +
+                                                    " samples at a max chunk length of " +
+                                                    std::to_string(maxChunkLength));
+            }
             // Offset and buffer move together: once the first 900000 samples are consumed,
             // pending[0] is sample 900000 of the file, and delivered offsets stay file-wide.
             base += consumed;
@@ -93,8 +110,14 @@
     } catch (const Cancelled&) {
         continuation.finish();
     } catch (const std::exception& e) {
-        tessar::Logging::error("Error loading audio file incrementally: " + errorText(e));
+        tessar::Logging::error("Error loading audio file incrementally: " + errorText(e) + failurePlace());
         continuation.finish(std::current_exception());
+    } catch (...) {
+        // The detector may come from the caller and throw any type. Uncaught, that would end the
+        // process; passed on as it is, it would slip past a consumer that handles std::exception.
+        const std::string reason = "Exception of unknown type" + failurePlace();
+        tessar::Logging::error("Error loading audio file incrementally: " + reason);
+        continuation.finish(std::make_exception_ptr(WhisperError::loadAudioFailed(reason)));
     }
 }
 
